The message that refuses a test archive can misstate the very value it refuses. A lead name or a "recorded_until" text that contains "%1" swallows a number meant for a later place. An exercise of 7200.004 seconds is reported as "7200 seconds, longer than the 7200 seconds". A very long text buries the message, and a value without text leaves a hole in it.

The messages should repeat the record's texts literally, shortened when very long and marked when empty. A number refused by a limit should read differently from that limit. All other wording, and which records are refused, stays as it is.

The checks here report a problem as a sentence, and most of these sentences are built by chaining `QString::arg()` calls. Each call looks for the lowest-numbered place marker in the string as it stands at that moment, including whatever an earlier call has put in. This is harmless while the inserted texts are the program's own keys. It goes wrong when the inserted text comes from the record.

Two places insert such text ahead of a number. `levelTextProblem()` puts `lead.key()` into the prefix that it hands to `textProblem()`, and `recordedUntilProblem()` inserts `until.toString()` before the exercise seconds. `secondsProblem()` also repeats a value from the record, but a value refused there has to read as a number outside the range, so a marker in it is unlikely. I still want it handled in the same way.

For a concrete case, take the level "pretest_static_key" with a lead named "%1" whose "hr" text has 300 characters, against a limit of 256. `textProblem()` first fills in the prefix and the key, which leaves the lead's "%1" in the string. The length then goes into that "%1" and the limit goes into "%3". The end of the message reads "result 300's hr has 256 characters, more than the %4 allowed." Both numbers are wrong and a raw marker is left over. It should read "result %1's hr has 300 characters, more than the 256 allowed."

A "recorded_until" of "%1" with 90 seconds of exercise shows the same fault. The present message is "Its recording ends at 90, outside its %2 seconds of exercise.", which blames a value the record never held. With all markers filled at once it becomes "Its recording ends at %1, outside its 90 seconds of exercise."

The cure for this part is the multi-argument form of `QString::arg()`, which replaces all markers in one pass and never searches the inserted texts. `textProblem()` and `secondsProblem()` already use it for their leading texts, but then chain the numbers behind it. I add a small variadic helper, `worded()`, which turns every value into a `QString` and passes them all together. Escaping percent signs in the record's texts would be the alternative, but `arg()` has no escape for its markers, and each new message would have to remember to do it.

The conversion of numbers needs care, because the other texts must not change. `QString::number()` and `QString::arg()` are separate routines with their own formatting flags, and I do not want to depend on them agreeing for every exponent. So `shown()` formats a number by filling a lone "%1" with it, which is the formatting the chained calls use today. Texts have their own overloads, and a `const char*` key is read with `fromLatin1()`.

The second fault is precision. `arg()` shows a double with six significant digits, so a value only just beyond its limit is rounded onto the limit. An exercise of 7200.004 seconds fails the comparison in `exerciseProblem()`, yet the message says it lasted 7200 seconds, longer than the 7200 seconds a test is recorded. A stage of 3600.001 seconds gives the same contradiction with 3600, and a rate of 99.99999 is called "100, fewer than the 100 an amplifier gives".

I could print all doubles in their shortest exact form, but that would change messages that are fine today. A duration stored as a 32-bit float, such as 0.1, would suddenly show a long tail of digits. Instead `shownBeside()` starts from the usual six-digit text and adds digits only while it equals the text of the limit. 7200.5 therefore still reads "7200.5", and 7200.004 reads "7200.004" at seven digits. The search ends at `max_digits10`, which is enough to separate any two different doubles.

That helper needs to know which limit was broken. In `rateProblem()` the opening of the sentence is built before either comparison, so I turn `stated` into a lambda that takes the limit. In `deviceProblem()` the range has two ends, so a value above the highest is compared with the highest and any other value with `kNotReported`. NaN takes the second branch and still reads "nan", since that text never equals the text of a limit.

In `recordedUntilProblem()` the roles are reversed, because the end of the recording is the whole number and the exercise is the fraction. With 3599.9999 seconds of exercise and an end at 3600, the message today says 3600 lies outside 3600 seconds. Setting the exercise seconds beside `seconds` gives 3599.9999. When the conversion to a number fails, `seconds` is 0, and an exercise of any ordinary length keeps its usual form.

The record's texts also have no fixed length where they are repeated, and a value such as a dictionary has no text form at all. `until.toString()` is then empty, and the message reads "ends at , outside". `quoted()` keeps the first 60 UTF-16 units followed by three dots, and puts "(no text)" in place of an empty text. If the cut would split a surrogate pair, it keeps one unit fewer, so the message never ends in half a character.

I also move the chained messages that hold only the program's keys and numbers to `worded()`, for example the stage count, the event count and the heart rate line in `valueProblem()`. Their results do not change. Leaving two styles side by side would invite the next author to copy the unsafe one as soon as a record's text enters a message. In the stage and event loops I name the prefix in a local variable, because the call would otherwise no longer fit on its line.

No comparison changes, so the same records are accepted and refused, and the order in which problems are reported stays the same. `StressImportExportObject.cpp` takes its unpacking limits from `recordings()`, `infoOnly()` and `anyTest()`, and none of these is involved. The hostile-archive tests fill in the stop reason's length and limit themselves, and that message keeps its exact text because both values are plain integers.

Tests should pin down the two "%1" cases with their full message, and the exercise of 7200.004 seconds next to one of 7200.5. I would also cover a rate just under 100 and a device value just above its field's highest. For `quoted()`, a lead name of 60 characters should appear whole and one of 61 should be cut, with a further case where a surrogate pair straddles the cut. A dictionary under "recorded_until" should give "(no text)". An ordinary refusal, such as a stage of 4000 seconds, should be compared with its present wording to show that it has not moved.

@@ -138,6 +138,69 @@
                                                {"spO2.dat", "SpO2", RecordedValues::kMaxSpO2}}};
 const QString kDeviceFile = QStringLiteral("device.dat");
 
+// The most characters of a record's own text that a message repeats, in UTF-16 units. What is wrong
+// with the text stands after it in the message and has to stay in sight.
+constexpr qsizetype kMaxQuotedLength = 60;
+// The significant digits QString::arg() gives a number when it is not told otherwise.
+constexpr int kUsualDigits = 6;
+
+// A value as the messages show it: a text as it is, a number in the form QString::arg() gives it,
+// so that 90.0 reads "90" and 7200.5 reads "7200.5".
+QString shown(const QString& text)
+{
+    return text;
+}
+
+QString shown(const char* text)
+{
+    return QString::fromLatin1(text);
+}
+
+template <typename Number>
+QString shown(Number number)
+{
+    return QStringLiteral("%1").arg(number);
+}
+
+// The message with all its places filled in one step. Chained calls of arg() would also search the
+// texts already put in, so a "%1" that came from the record would take the number meant for a later
+// place.
+template <typename... Values>
+QString worded(const QString& message, const Values&... values)
+{
+    return message.arg(shown(values)...);
+}
+
+// A number that a limit refused, with as many digits as it takes to read differently from the
+// limit: 7200.004 beside 7200 would be "7200" in the usual form. Any other number keeps that form.
+QString shownBeside(double number, double limit)
+{
+    const QString usual = shown(number);
+    const QString limitText = shown(limit);
+    if (usual != limitText)
+        return usual;
+    for (int digits = kUsualDigits + 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        const QString longer = QString::number(number, 'g', digits);
+        if (longer != limitText)
+            return longer;
+    }
+    // Only a number equal to the limit comes here.
+    return usual;
+}
+
+// A text of the record as a message repeats it: cut when it is long, and marked when it is empty,
+// as the text of a dictionary or a list is.
+QString quoted(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(no text)");
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    // A character outside the basic plane takes two units, which the cut must not part.
+    const bool splitsPair = text.at(kMaxQuotedLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength) + QStringLiteral("...");
+}
+
 // The value under key when the dictionary has one that no duration (a 32-bit float) can hold:
 // NaN, infinite, or beyond the float's range, which would turn infinite when stored.
 std::optional<double> nonFinite(const QVariantMap& dictionary, const QString& key)
@@ -161,10 +224,8 @@
         // special case.
         const qsizetype length = dictionary.value(QString::fromLatin1(limit.key)).toString().size();
         if (length > limit.characters)
-            return QStringLiteral("%1 %2 has %3 characters, more than the %4 allowed.")
-                .arg(whose, QString::fromLatin1(limit.key))
-                .arg(length)
-                .arg(limit.characters);
+            return worded(QStringLiteral("%1 %2 has %3 characters, more than the %4 allowed."), whose, limit.key, length,
+                          limit.characters);
     }
     return {};
 }
@@ -179,7 +240,7 @@
         // well.
         const bool notBegun = value == TestArchivePlan::kStageNotBegun && qstrcmp(key, "duration_real") == 0;
         if (value < 0.0 && !notBegun)
-            return QStringLiteral("Stage %1 has a %2 of %3 seconds, below 0.").arg(index + 1).arg(key).arg(value);
+            return worded(QStringLiteral("Stage %1 has a %2 of %3 seconds, below 0."), index + 1, key, value);
     }
     return {};
 }
@@ -199,30 +260,27 @@
 QString stageProblem(const QVariantList& stages)
 {
     if (stages.size() > ProtocolRules::kMaxStageCount)
-        return QStringLiteral("It has %1 stages, more than the %2 a protocol can have.")
-            .arg(stages.size())
-            .arg(ProtocolRules::kMaxStageCount);
+        return worded(QStringLiteral("It has %1 stages, more than the %2 a protocol can have."), stages.size(),
+                      ProtocolRules::kMaxStageCount);
     for (qsizetype index = 0; index < stages.size(); ++index) {
         const QVariantMap stage = stages[index].toMap();
         for (const char* key : kStageDurations) {
             if (const auto value = nonFinite(stage, QString::fromLatin1(key)))
-                return QStringLiteral("Stage %1 has a %2 of %3 seconds.").arg(index + 1).arg(key).arg(*value);
+                return worded(QStringLiteral("Stage %1 has a %2 of %3 seconds."), index + 1, key, *value);
         }
         // "duration_real" has no limit per stage, as a held stage may run past its plan;
         // exerciseProblem() bounds the sum of the recorded seconds instead.
         for (const char* key : kPlannedDurations) {
             const double value = stage.value(QString::fromLatin1(key)).toDouble();
             if (value > ProtocolRules::kMaxStageSeconds)
-                return QStringLiteral("Stage %1 has a %2 of %3 seconds, longer than the %4 seconds a stage can last.")
-                    .arg(index + 1)
-                    .arg(key)
-                    .arg(value)
-                    .arg(ProtocolRules::kMaxStageSeconds);
-        }
+                return worded(
+                    QStringLiteral("Stage %1 has a %2 of %3 seconds, longer than the %4 seconds a stage can last."),
+                    index + 1, key, shownBeside(value, ProtocolRules::kMaxStageSeconds), ProtocolRules::kMaxStageSeconds);
+        }
+        const QString whose = worded(QStringLiteral("Stage %1's"), index + 1);
         // Both texts are built before the loop starts; their order decides that a negative time is
         // reported ahead of a text that is too long.
-        for (const QString& problem :
-             {negativeStageTime(stage, index), textProblem(stage, kStageTextLimits, QStringLiteral("Stage %1's").arg(index + 1))}) {
+        for (const QString& problem : {negativeStageTime(stage, index), textProblem(stage, kStageTextLimits, whose)}) {
             if (!problem.isEmpty())
                 return problem;
         }
@@ -239,14 +297,20 @@
     // present, a rate of 0 goes on and is refused below as fewer than the amplifier's lowest.
     if (rate == 0.0 && !hasECG)
         return {};
-    const QString stated = QStringLiteral("The pre-test level \"%1\" states %2 samples a second").arg(key).arg(rate);
+    // The start of both messages; the limit decides how many digits the rate needs.
+    const auto stated = [&](double limit) {
+        return worded(QStringLiteral("The pre-test level \"%1\" states %2 samples a second"), key,
+                      shownBeside(rate, limit));
+    };
     // Written as a negated "at most" so that a NaN rate is refused too; a plain "greater than"
     // would be false for NaN and let it through.
     if (!(rate <= double(kMaxSamplesPerSecond)))
-        return QStringLiteral("%1, more than the %2 an amplifier gives.").arg(stated).arg(kMaxSamplesPerSecond);
+        return worded(QStringLiteral("%1, more than the %2 an amplifier gives."), stated(double(kMaxSamplesPerSecond)),
+                      kMaxSamplesPerSecond);
     // Negative rates end up here as well.
     if (rate < AmplifierHeader::kMinSampleRate)
-        return QStringLiteral("%1, fewer than the %2 an amplifier gives.").arg(stated).arg(AmplifierHeader::kMinSampleRate);
+        return worded(QStringLiteral("%1, fewer than the %2 an amplifier gives."),
+                      stated(AmplifierHeader::kMinSampleRate), AmplifierHeader::kMinSampleRate);
     return {};
 }
 
@@ -262,10 +326,9 @@
     // accepted.
     if (seconds <= 0.0 || level.value(QStringLiteral("rate")).toDouble() != 0.0)
         return {};
-    return QStringLiteral("The pre-test level \"%1\" lasted %2 seconds with a rate of 0: a resting ECG is always "
-                          "recorded with its rate.")
-        .arg(kLevelKeys[0])
-        .arg(seconds);
+    return worded(QStringLiteral("The pre-test level \"%1\" lasted %2 seconds with a rate of 0: a resting ECG is always "
+                                 "recorded with its rate."),
+                  kLevelKeys[0], seconds);
 }
 
 // The level's own texts and those of each lead of its resting analysis.
@@ -278,7 +341,8 @@
     // message so that the text can be found.
     const QVariantMap analysis = level.value(QStringLiteral("result")).toMap();
     for (auto lead = analysis.begin(); lead != analysis.end(); ++lead) {
-        const QString named = QStringLiteral("%1 result %2's").arg(whose, lead.key());
+        // The key is the record's own text and may hold anything, a place marker of arg() included.
+        const QString named = worded(QStringLiteral("%1 result %2's"), whose, quoted(lead.key()));
         if (QString problem = textProblem(lead.value().toMap(), kAnalysisTextLimits, named); !problem.isEmpty())
             return problem;
     }
@@ -293,16 +357,14 @@
     for (const QString& key : kLevelKeys) {
         const QVariantMap level = info.value(key).toMap();
         if (const auto value = nonFinite(level, QStringLiteral("duration")))
-            return QStringLiteral("The pre-test level \"%1\" has a duration of %2 seconds.").arg(key).arg(*value);
+            return worded(QStringLiteral("The pre-test level \"%1\" has a duration of %2 seconds."), key, *value);
         const double seconds = level.value(QStringLiteral("duration")).toDouble();
         if (seconds < 0.0)
-            return QStringLiteral("The pre-test level \"%1\" has a duration of %2 seconds, below 0.").arg(key).arg(seconds);
+            return worded(QStringLiteral("The pre-test level \"%1\" has a duration of %2 seconds, below 0."), key, seconds);
         if (seconds > ProtocolRules::kMaxStageSeconds)
-            return QStringLiteral("The pre-test level \"%1\" has a duration of %2 seconds, longer than the %3 seconds "
-                                  "a phase can last.")
-                .arg(key)
-                .arg(seconds)
-                .arg(ProtocolRules::kMaxStageSeconds);
+            return worded(QStringLiteral("The pre-test level \"%1\" has a duration of %2 seconds, longer than the %3 "
+                                         "seconds a phase can last."),
+                          key, shownBeside(seconds, ProtocolRules::kMaxStageSeconds), ProtocolRules::kMaxStageSeconds);
         for (const QString& problem : {rateProblem(level, key), levelTextProblem(level, key)}) {
             if (!problem.isEmpty())
                 return problem;
@@ -319,13 +381,11 @@
         // Refusing a long list first keeps the text checks to at most kMaxEventsPerKind records:
         // 1000 events pass, 1001 do not.
         if (events.size() > TestArchivePlan::kMaxEventsPerKind)
-            return QStringLiteral("It has %1 %2, more than the %3 allowed.")
-                .arg(events.size())
-                .arg(key)
-                .arg(TestArchivePlan::kMaxEventsPerKind);
+            return worded(QStringLiteral("It has %1 %2, more than the %3 allowed."), events.size(), key,
+                          TestArchivePlan::kMaxEventsPerKind);
         for (qsizetype index = 0; index < events.size(); ++index) {
-            const QString problem =
-                textProblem(events[index].toMap(), kEventTextLimits, QStringLiteral("Its %1 %2's").arg(key).arg(index + 1));
+            const QString whose = worded(QStringLiteral("Its %1 %2's"), key, index + 1);
+            const QString problem = textProblem(events[index].toMap(), kEventTextLimits, whose);
             if (!problem.isEmpty())
                 return problem;
         }
@@ -350,9 +410,8 @@
         // The negated range refuses NaN, for which both comparisons are false. The lower bound is
         // kNoSecond rather than 0, so that an extreme that was not found passes with its -1.
         if (value.isValid() && !(second >= kNoSecond && second <= reach))
-            return QStringLiteral("%1 %2 is %3, not a second of its %4 seconds of exercise.")
-                .arg(whose, QString::fromLatin1(key), value.toString())
-                .arg(exerciseSeconds);
+            return worded(QStringLiteral("%1 %2 is %3, not a second of its %4 seconds of exercise."), whose, key,
+                          quoted(value.toString()), exerciseSeconds);
     }
     return {};
 }
@@ -363,7 +422,7 @@
         const QVariantList events = info.value(QString::fromLatin1(list.name)).toList();
         for (qsizetype index = 0; index < events.size(); ++index) {
             const QString problem = secondsProblem(events[index].toMap(), list.secondKeys, exerciseSeconds,
-                                                   QStringLiteral("Its %1 %2's").arg(list.name).arg(index + 1));
+                                                   worded(QStringLiteral("Its %1 %2's"), list.name, index + 1));
             if (!problem.isEmpty())
                 return problem;
         }
@@ -383,9 +442,9 @@
 {
     if (exerciseSeconds <= TestArchivePlan::kLongestPhaseSeconds)
         return {};
-    return QStringLiteral("Its exercise lasted %1 seconds, longer than the %2 seconds a test is recorded.")
-        .arg(exerciseSeconds)
-        .arg(TestArchivePlan::kLongestPhaseSeconds);
+    return worded(QStringLiteral("Its exercise lasted %1 seconds, longer than the %2 seconds a test is recorded."),
+                  shownBeside(exerciseSeconds, TestArchivePlan::kLongestPhaseSeconds),
+                  TestArchivePlan::kLongestPhaseSeconds);
 }
 
 // Where the saved recording ends, when it ended early, is a whole second of the exercise.
@@ -401,9 +460,10 @@
     // pass. With 600.5 seconds of exercise, 600 is accepted and 601 refused.
     if (number && seconds >= 0 && double(seconds) <= exerciseSeconds)
         return {};
-    return QStringLiteral("Its recording ends at %1, outside its %2 seconds of exercise.")
-        .arg(until.toString())
-        .arg(exerciseSeconds);
+    // Here the exercise is the number that may need more digits: an end at 3600 lies outside
+    // 3599.9999 seconds, which would read "3600" in the usual form.
+    return worded(QStringLiteral("Its recording ends at %1, outside its %2 seconds of exercise."),
+                  quoted(until.toString()), shownBeside(exerciseSeconds, double(seconds)));
 }
 
 // The bytes of an unpacked recording file; none when the archive had none.
@@ -427,15 +487,17 @@
         // The field describes itself with its name, unit and highest value, and its "value" is a
         // pointer to a member, through which the message reads the refused number out of this
         // record.
-        if (const std::optional<NSSpeedObject::Field> field = values.unreportedField())
-            return QStringLiteral("Its %1 holds at second %2 a %3 of %4 %5, not one a device reports (%6 to %7).")
-                .arg(name)
-                .arg(at / recordBytes)
-                .arg(QString::fromLatin1(field->name))
-                .arg(double(values.*field->value))
-                .arg(QString::fromLatin1(field->unit))
-                .arg(double(NSSpeedObject::kNotReported))
-                .arg(double(field->highest));
+        if (const std::optional<NSSpeedObject::Field> field = values.unreportedField()) {
+            const double refused = double(values.*field->value);
+            const double lowest = double(NSSpeedObject::kNotReported);
+            const double highest = double(field->highest);
+            // The end of the range that the value lies beyond. NaN goes with the lowest, which makes
+            // no difference to its text.
+            const double broken = refused > highest ? highest : lowest;
+            return worded(
+                QStringLiteral("Its %1 holds at second %2 a %3 of %4 %5, not one a device reports (%6 to %7)."), name,
+                at / recordBytes, field->name, shownBeside(refused, broken), field->unit, lowest, highest);
+        }
     }
     return {};
 }
@@ -448,12 +510,8 @@
         // 60.
         const int value = qFromLittleEndian<int16_t>(bytes.constData() + at);
         if (value < 0 || value > file.highest)
-            return QStringLiteral("Its %1 holds at second %2 a %3 of %4, outside 0 to %5.")
-                .arg(name)
-                .arg(at / kValueBytes)
-                .arg(QString::fromLatin1(file.field))
-                .arg(value)
-                .arg(file.highest);
+            return worded(QStringLiteral("Its %1 holds at second %2 a %3 of %4, outside 0 to %5."), name,
+                          at / kValueBytes, file.field, value, file.highest);
     }
     return {};
 }
